MSG_GET answers brightness, contrast, gamma, threshold, the two scalings and the two resolutions with a TW_RANGE, but MSG_SET refuses a TW_RANGE for these capabilities with TWCC_BADVALUE. An application that changes CurrentValue in the range it was given and sends it back cannot set the value and has to build a TW_ONEVALUE instead. Please accept a TWTY_FIX32 range for these eight capabilities, at every command level, and set its CurrentValue under the same limits as a one-value. A resolution that the device's list does not offer must still be refused where the list is negotiated. One-value sets must keep working as they do.

The refusal comes from the way CheckValue reads the application's value. Its fix32Within lambda calls ReadOneValue with TWTY_FIX32, and the first test in ReadOneValue returns false when ConType is anything but TWON_ONEVALUE. A range therefore fails before its contents are looked at. The capabilities that go through this lambda are probably the same ones that the get side answers with ranges, so the source does not accept the container type it hands out.

The member classes are not the obstacle for single values. CapValue::Set is documented to take Item of a one-value or CurrentValue of a range, and it leaves the item type untested. The negotiation is thus stricter about the container than the member behind it. What is missing is a check that understands both containers, so that the limits are applied to the same number that the member will store.

I add ReadFix32 for that purpose. For TWON_RANGE it requires a block of at least kRangeSize bytes and the item type TWTY_FIX32, and then takes the 32 bits at kRangeCurrent. For any other container type it falls back to ReadOneValue, which keeps its present rules. The lambda then compares the decoded number with lo and hi exactly as it does now, with both bounds included.

I considered teaching ReadOneValue itself about ranges, but it takes the item type as a parameter and also serves 16-bit values. Widening it would probably let ranges through for capabilities that are answered as one-values, and nobody asks for that. A separate reader for TW_FIX32 limits the change to the checks that use fix32Within.

Take gamma as an example. An application sends a TWTY_FIX32 range whose CurrentValue is {2, 13107}, which is 2.2. Under the present lines ReadOneValue sees TWON_RANGE, the lambda returns false, and the set ends with TWCC_BADVALUE. Under the new lines ReadFix32 returns {2, 13107}, and the lambda compares about 2.2 with its bounds. The member's own Set then stores CurrentValue, and AfterSet runs as it does after a one-value.

The resolutions need more care, because Find gives lists below command level 3 and single values from level 3 on. CapEnum::Set documents that a range changes nothing and still returns TWRC_SUCCESS. If I relaxed only the check, a range with 600 dpi would be reported as set at level 2 while the list kept its old item. That is worse than today's refusal, since the application would scan at a resolution it did not choose.

SetMember therefore takes the place of the direct call to member_->Set in SetChecked. When the container is a range and the member is one of the two resolution lists, it reads the value with ReadFix32 and passes the whole part to SelectCurrentByValue. In every other case it forwards to member_->Set, so one-value sets take the same path as before. ResolutionList recognises the lists by comparing member_ with their addresses, which avoids a second copy of the command-level rule that Find already applies.

Suppose the list offers 150, 300 and 600 dpi and 300 is current. A range with CurrentValue 600 is refused today. With the new lines SelectCurrentByValue finds the item and returns 0, and the set succeeds. A range with 250 may pass the limits, but no item matches, so SelectCurrentByValue returns 1 and SetMember returns TWRC_FAILURE. SetChecked turns that into TWCC_BADVALUE, and 300 should stay current.

I deliberately do not test CurrentValue against the MinValue and MaxValue of the same range. The resolution answer probably shows the device's own limits while a set allows more, because scaling can make up the difference. With device limits of 200 to 1200 dpi and a current value of 150, a strict test would refuse the source's own answer sent back untouched. The source has no place to keep narrower limits for these values either, so CurrentValue is the field that matters.

The list comparison uses the whole part alone, because SelectCurrentByValue takes a 16-bit value and compares it with the first 16 bits of each item. The one-value path of CapEnum is documented to look up an item by its value, and FindItem16 compares in the same 16-bit way, so a fraction is probably ignored there too. Treating a range differently would make the result depend on the container, which is what this work is meant to end.

Failure handling stays within the existing pattern. A range block shorter than kRangeSize, a null or unknown handle, or an item type other than TWTY_FIX32 makes ReadFix32 return false. AppContainer unlocks on destruction, so none of these paths leaves the application's memory locked. SetMember opens the container only after CheckValue has finished with it. The data source passes the application's message and TW_CAPABILITY straight to NegotiateCapability, so no caller has to change, and the file comment should now name SetMember and mention ranges.

Tests should send a range for each of the eight capabilities and read the value back with MSG_GETCURRENT. The resolutions need this both at a level below 3 and at level 3 or above, because the two take different paths through SetMember. Further cases should pin down a CurrentValue just outside the limits, a resolution missing from the list, a wrong item type and a block of only kOneValueSize bytes, each with TWCC_BADVALUE and the old value kept. One case should use a CurrentValue outside the range's own MinValue and MaxValue but inside the accepted limits, since that acceptance is intended. The lock count of the handle should be zero after both success and refusal.

@@ -3,9 +3,10 @@
  * step that belongs to the message, and answers with a container or a condition code. Public entry
  * points go through Negotiate, which checks the context before a short-lived Negotiation is built
  * over it. Gets either let the member build its container or compute one here from the scan
- * record, the device and the current units. A set runs in a fixed order, CheckValue, the member's
- * Set, then AfterSet, and the last of these carries the new value into the scan record and related
- * capabilities.
+ * record, the device and the current units. A set runs in a fixed order, CheckValue, SetMember,
+ * then AfterSet, and the last of these carries the new value into the scan record and related
+ * capabilities. The capabilities whose MSG_GET answers with a range take a range in a set too, and
+ * its CurrentValue is the value that is set.
  */
 #include "capability_negotiation.h"
 
@@ -103,6 +104,8 @@
 
   TW_UINT16 GetOne(bool current);
   TW_UINT16 CheckValue();
+  // Hands the checked value to the member; TWRC_FAILURE when the member does not take it.
+  TW_UINT16 SetMember();
   TW_UINT16 AfterSet();
 
   TW_UINT16 AnswerOneValue(TW_UINT16 itemType, uint32_t item);
@@ -126,6 +129,11 @@
   // the option unit; false for every other capability.
   bool SourceSelected() const;
   bool ReadOneValue(TW_UINT16 itemType, uint32_t* item);
+  // The value of a TWTY_FIX32 set: Item of a one-value or CurrentValue of a
+  // range; false for any other container, item type or a block too small.
+  bool ReadFix32(TW_FIX32* value);
+  // The member as one of the two resolution lists; null for any other.
+  CapEnumFix32* ResolutionList();
 
   CapabilitySet& caps_;
   ScanRecord& rec_;
@@ -364,6 +372,21 @@
   return TWRC_SUCCESS;
 }
 
+bool Negotiation::ReadFix32(TW_FIX32* value) {
+  uint32_t item = 0;
+  if (cap_->ConType == TWON_RANGE) {
+    AppContainer c(mem_, cap_);
+    if (!c.Has(kRangeSize) || c.ItemType() != TWTY_FIX32) return false;
+    // The range's own limits are not compared with the value: a resolution made up by scaling lies
+    // outside the device limits that MSG_GET answers, and that answer has to be accepted again.
+    item = GetU32(c.bytes() + kRangeCurrent);
+  } else if (!ReadOneValue(TWTY_FIX32, &item)) {
+    return false;
+  }
+  *value = Fix32FromItem(item);
+  return true;
+}
+
 bool Negotiation::ReadOneValue(TW_UINT16 itemType, uint32_t* item) {
   if (cap_->ConType != TWON_ONEVALUE) return false;
   AppContainer c(mem_, cap_);
@@ -375,8 +398,9 @@
 TW_UINT16 Negotiation::CheckValue() {
   uint32_t item = 0;
   auto fix32Within = [&](float lo, float hi) {
-    if (!ReadOneValue(TWTY_FIX32, &item)) return false;
-    float v = Fix32ToFloat(Fix32FromItem(item));
+    TW_FIX32 value;
+    if (!ReadFix32(&value)) return false;
+    const float v = Fix32ToFloat(value);
     return v >= lo && v <= hi;
   };
   bool ok = true;
@@ -491,6 +515,26 @@
   return false;
 }
 
+CapEnumFix32* Negotiation::ResolutionList() {
+  // Compared by address, so the choice between list and single value stays with Find.
+  if (member_ == &caps_.xResolutionList) return &caps_.xResolutionList;
+  if (member_ == &caps_.yResolutionList) return &caps_.yResolutionList;
+  return nullptr;
+}
+
+// A single value takes a one-value and a range by itself. A list answers a range with TWRC_SUCCESS
+// but keeps its old item, so for the resolution lists the item is selected here.
+TW_UINT16 Negotiation::SetMember() {
+  CapEnumFix32* list = cap_->ConType == TWON_RANGE ? ResolutionList() : nullptr;
+  if (list == nullptr) return member_->Set(mem_, cap_);
+  TW_FIX32 value;
+  if (!ReadFix32(&value)) return TWRC_FAILURE;
+  // The items are compared by their whole part, in dpi. A resolution the list does not offer is
+  // refused and leaves the current item as it was.
+  if (list->SelectCurrentByValue(static_cast<uint16_t>(value.Whole)) != 0) return TWRC_FAILURE;
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 Negotiation::AfterSet() {
   switch (cap_->Cap) {
     case CAP_FEEDERENABLED:
@@ -546,7 +590,7 @@
   // CheckValue has already stored its condition code; calling Fail here would overwrite a
   // TWCC_BADCAP.
   if (CheckValue() != TWRC_SUCCESS) return TWRC_FAILURE;
-  if (member_->Set(mem_, cap_) != TWRC_SUCCESS) return Fail(TWCC_BADVALUE);
+  if (SetMember() != TWRC_SUCCESS) return Fail(TWCC_BADVALUE);
   return AfterSet();
 }
 
